RealtimeWithEditor hands every plug-in blocks of one size only, 256 frames, and ignores what Process returns. Hosts may pass any frame count, and blocks above the prepared maximum take a path of their own inside the plug-in, so an allocation or lock there goes unnoticed. A plug-in that refuses every block also passes, because it does no work to count.

Exercise a single frame, a short odd block, the prepared maximum and a longer block while the editor refreshes. Each size must really be processed, no block may be refused, and a failure should say which block size caused it.

The worker thread fills the buffers with noise, opens a RealtimeWatch, calls audio.Process with kBlock frames, and adds the result of watch.Stop to one RealtimeCounts. It does this until the main thread sets stop. Every call therefore carries 256 frames, and the checks at the end see one total for the whole run.

The AudioPlugin interface promises more than this exercises. It says any frame count works, that blocks longer than the prepared maximum are split internally, and that Process never allocates or locks. The splitting path is a likely place for a mistake, for example a scratch buffer that grows when a longer block arrives. With 256 frames in every call, that path never runs under the watch.

The second gap is the ignored return value. The interface says Process returns false, leaving the buffers untouched, when the instance is not prepared. A plug-in that wrongly answers false to every call does almost nothing, so its allocations, frees and locks stay at 0 while blocks keeps rising. The present checks accept that as a clean result, although nothing has been processed.

I take four sizes in turn: 1 frame, 37 frames, kBlock, and kLongBlock, which is 2 * kBlock + 37, or 549. The single frame is the smallest useful call, and 37 is a short length that is not a multiple of any common vector width. The 549 frames need at least three pieces if none may exceed 256, and the last piece is uneven when the first two are full. I leave out zero frames, since that is a question about an empty call and not about real-time work.

Turning the sizes into a second test parameter would also work, but it would multiply the number of editors opened and add a wait of 200 milliseconds for each combination. It would also miss the change from one size to another on a running instance, which is how a host with variable blocks behaves. Drawing the size from the random generator would not guarantee that each one appears. Indexing with blocks % runs.size() does give that guarantee, once at least four blocks have run.

That count must not depend on the speed of the machine. Under a sanitizer a heavy plug-in might finish fewer than four blocks in 200 milliseconds, and a check per size would then fail for no good reason. I therefore run the event loop again, for another kRefreshMilliseconds, as long as fewer than four blocks are done. Letting the worker finish the round after stop would be shorter, but those blocks would run while the main thread waits in join, with no editor refreshing. In the usual case the loop body runs once and the wait is the same as now.

The main thread now reads blocks while the worker is still running, so blocks becomes a std::atomic. The per-size results need no such treatment, because they are read only after worker.join. The worker increments blocks after it has stored the results and after the watch is closed, so this bookkeeping cannot appear in the counts. The expression blocks % 50 == 25 still works on the atomic value. The first switch of bypass now comes before a 37-frame block, at block 25, and the second before a 549-frame block, at block 75.

The buffers have to hold kLongBlock samples per channel, otherwise the long call would write past their end. The noise loop then fills only the frames that the call passes, since the samples after them are not part of the block. The random sequence consequently differs from today's, but no check rests on particular samples.

Take a plug-in that allocates once whenever a call exceeds 256 frames. Today its total is 0 allocations and it passes. With the new sizes, the run of 549 frames reports at least one allocation, and the SCOPED_TRACE text says "blocks of 549 frames". Now take one whose Process always returns false, over 1000 blocks. Today blocks is 1000, all three counts are 0, and the test passes. With the new checks each size records 250 blocks and 250 refusals, so the refusal check fails for every size.

None of the existing expectations gets weaker. Three zero counts for each size imply the zero totals checked now, and a block count above 0 for each size implies the old check on blocks. The new expectations rest on the interface's contract: any frame count is accepted, Process returns false only for an unprepared instance, and long blocks are split without allocating. A plug-in that fails one of them breaks that contract, and the trace then shows at which block size to start looking.

@@ -1,7 +1,9 @@
 // An open editor changes nothing on the audio thread: every plug-in of the
-// library, processed on one thread with random parameter changes and bypass
-// switches, while its editor is shown and refreshing on this one, makes no
-// allocation, free or lock inside Process, as the validator counts them.
+// library, processed on one thread in blocks shorter than, equal to and longer
+// than the prepared maximum, with random parameter changes and bypass switches,
+// while its editor is shown and refreshing on this one, refuses no block and
+// makes no allocation, free or lock inside Process, as the validator counts
+// them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +23,19 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 256;
+constexpr std::uint32_t kLongBlock = 2 * kBlock + 37;
+// Frames per Process call, taken in turn: a single frame, a short odd block,
+// the prepared maximum, and a longer block that the plug-in has to split.
+constexpr std::uint32_t kBlockSizes[] = {1, 37, kBlock, kLongBlock};
 constexpr int kRefreshMilliseconds = 200;  // several refreshes at 30 per second
+
+// What the audio thread did with the blocks of one size.
+struct BlockSizeRun {
+    std::uint32_t frames = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t refused = 0;  // calls that Process answered with false
+    zenfx::RealtimeCounts counts;
+};
 
 zenfx::PluginLibrary& Library() {
     static zenfx::PluginLibrary library(ZEN_LIBRARY_PATH);
@@ -75,15 +89,19 @@
     editor->show();
 
     const std::uint32_t channels = std::max(audio.GetInputChannelCount(), audio.GetOutputChannelCount());
-    std::vector<std::vector<float>> buffers(channels, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> buffers(channels, std::vector<float>(kLongBlock));
     std::vector<float*> pointers;
     for (auto& buffer : buffers) pointers.push_back(buffer.data());
     std::vector<zen::ParameterInfo> infos(audio.GetParameterCount());
     for (std::uint32_t i = 0; i < infos.size(); ++i) audio.GetParameterInfo(i, infos[i]);
 
     std::atomic<bool> stop{false};
-    zenfx::RealtimeCounts counts;
-    std::uint64_t blocks = 0;
+    std::atomic<std::uint64_t> blocks{0};
+    std::vector<BlockSizeRun> runs;
+    for (const std::uint32_t frames : kBlockSizes) {
+        runs.emplace_back();
+        runs.back().frames = frames;
+    }
     std::thread worker([&] {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -96,25 +114,36 @@
                 audio.SetParameter(index, info.minimum + unit(random) * (info.maximum - info.minimum));
             }
             if (blocks % 50 == 25) audio.SetBypass(!audio.IsBypassed());
+            BlockSizeRun& run = runs[blocks.load() % runs.size()];
             for (auto& buffer : buffers)
-                for (float& sample : buffer) sample = noise(random);
+                for (std::uint32_t i = 0; i < run.frames; ++i) buffer[i] = noise(random);
             zenfx::RealtimeWatch watch;
-            audio.Process(pointers.data(), kBlock);
-            counts += watch.Stop();
+            const bool processed = audio.Process(pointers.data(), run.frames);
+            run.counts += watch.Stop();
+            if (!processed) ++run.refused;
+            ++run.blocks;
             ++blocks;
         }
     });
+    // The editor goes on refreshing until every block size has had its turn,
+    // also in a slow build.
     QEventLoop loop;
-    QTimer::singleShot(kRefreshMilliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    do {
+        QTimer::singleShot(kRefreshMilliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    } while (blocks.load() < runs.size());
     stop.store(true);
     worker.join();
     editor.reset();
 
-    EXPECT_GT(blocks, 0u);
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.frees, 0u);
-    EXPECT_EQ(counts.locks, 0u);
+    for (const BlockSizeRun& run : runs) {
+        SCOPED_TRACE("blocks of " + std::to_string(run.frames) + " frames");
+        EXPECT_GT(run.blocks, 0u);
+        EXPECT_EQ(run.refused, 0u);
+        EXPECT_EQ(run.counts.allocations, 0u);
+        EXPECT_EQ(run.counts.frees, 0u);
+        EXPECT_EQ(run.counts.locks, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, RealtimeWithEditor, testing::ValuesIn(AudioPlugins()), TestName);
